PacketReader and PacketWriter spell out the same wire rules several times. U16, U32 and F64 each have their own byte-order code, once for reading and once for writing. The 255-byte cap on length-prefixed text appears in both FixedText and FixedTextGbk, and two writer methods clear and fill their field separately. The LongText methods also check their count a second time. A mistake in one copy would make reader and writer disagree without any error. Please state each of these rules once and have the methods share it, with the same bytes, results and ok() behaviour as today.

The integer methods all implement one rule, lowest byte first, but they do so in different ways. The reader's U16 combines two bytes with a shift, U32 writes out four widened bytes and three shifts, and F64 runs a loop from the highest byte down. On the writer side, U16 assigns two bytes by hand, while U32 and F64 each have a loop of their own. That makes six statements of one fact.

None of them is wrong today. The cost is that nothing ties a read to its matching write. If somebody mistypes a shift in one method, the code still compiles, the range check still passes and ok() stays true, while the value is simply different. Such an error is easiest to prevent when there is one load and one store to look at.

I therefore want two small templates in an unnamed namespace, LoadLe and StoreLe, constrained to unsigned integers. LoadLe walks from the last byte to the first and shifts into a 64-bit accumulator, which is what F64 already does. StoreLe widens the value to 64 bits and writes out one byte per step, as the writer's loops do. The size comes from the type, so there is no separate loop bound to get wrong.

Take the four bytes 18 20 00 00. The present U32 computes 0x18 | 0x20 << 8 and adds two zero bytes, which gives 0x2018. LoadLe starts with the two zero bytes, then shifts in 0x20 and finally 0x18, so it also gives 0x2018. In the other direction, StoreLe with a 32-bit 0x2018 writes 18 20 00 00, and with a 16-bit 0x2018 it writes 18 20, exactly as the present methods do.

For F64 the double still goes through std::bit_cast, and only the 64-bit integer is loaded or stored. The value 36526.5 has the bit pattern 0x40E1D5D000000000, so its bytes on the wire are 00 00 00 00 D0 D5 E1 40 under both the old loop and StoreLe. Loading these bytes with LoadLe gives the same pattern back, and therefore the same double.

The static_assert already demands a little-endian host, so a plain memcpy into the integer would also work. I prefer the shifts. The assertion is there because of copied raw blocks, and the integer methods do not need it today. Using memcpy would make them depend on the host order too, and would gain nothing that I can point to in this code.

Another option is a helper that does the range check and the load together. Check is a private member, so a free function cannot call it, and a new member would have to be declared in the header. The check therefore stays at the top of each method, where its failure value is also visible: 0, 0.0 or a plain return. The helpers only receive pointers into ranges that have already been checked, and their comment says so.

The text readers repeat something smaller: the reinterpret_cast from the byte pointer to a character pointer, followed by building a std::string from pointer and length. MakeText takes that over for FixedText, TextToEnd, LongText and ZeroTerminated. The length decisions stay in the methods, because they differ. TextToEnd, for example, still requires only the announced bytes, so a length byte of 10 with 6 bytes left fails and returns an empty text.

The reader's LongText has an extra awkwardness. It asks Has for four bytes, clears ok_ by hand on failure, and then calls U32, which checks the same four bytes again. I want a single Check followed by LoadLe. This is neutral as long as Check is Has plus clearing ok_, which is how the surrounding methods rely on it. The second check, of n bytes after the count, stays before any allocation, so a huge count still costs no memory.

The reader's ZeroTerminated needs care when width is 0, because an empty reader may hold a null pointer. The present code skips memchr in that case and builds a string of length 0. I keep that condition and pass the same pointer and length to MakeText, so the result is still an empty string. When width is not 0 and no zero byte is found, the whole width is still returned.

On the writing side, the cap for a length-prefixed field is computed in FixedText and again in FixedTextGbk, and a comment promises that the two agree. FixedTextLimit turns that promise into a shared function. For a field of width 300 and a text of 400 bytes, the present FixedText takes the minimum of 400, 300 and 255 and stores 255 as the length. The new one cuts the view to FixedTextLimit(300), which is 255, and stores the same length byte. Callers such as the engine's FixedTextGbk with width 18 stay far below the cap and are limited by the width.

FixedText and the writer's ZeroTerminated both clear their field and then copy the text over it, and FillText does that for both. In FixedText the length byte is now stored directly and only the width bytes behind it are cleared, which leaves the same final content as clearing width + 1 bytes first. The zeroing has to come before the copy and cover the field, so that a short text written over a longer one leaves no old bytes. A width of 0 in FixedText clears nothing and leaves a length byte of 0.

The writer's LongText does not use FillText, because its area is exactly as long as the text and clearing it first would be wasted work on a large body. It only swaps the call to U32 for StoreLe, since Check has already covered the count and the text as one range. Its early return for a text above 0xFFFFFFFF bytes does not touch ok_. I leave that alone, because changing what ok() reports is a separate decision and this work should not alter any result.

A test should pin the exact bytes rather than only a round trip, because a round trip would also pass if load and store were wrong in the same way. Useful cases are 0x2018 through U16 and U32, 36526.5 through F64, and values with the top bit set through I16 and I32. For text I would check a width of 300 with 400 bytes, a short text over a longer one with FixedText and ZeroTerminated, and a LongText whose count exceeds the remaining bytes, which must return an empty string and turn ok() false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "shared/GbkText.h"
@@ -18,6 +19,43 @@
 // The integer methods build values byte by byte and would work on any host, but Bytes copies raw
 // memory, so multi-byte fields inside a copied block need the host order to match.
 static_assert(std::endian::native == std::endian::little, "the wire format and records are little-endian");
+
+namespace {
+
+// Integers on the wire have their lowest byte first, and LoadLe and StoreLe are where that order
+// is spelled out. Like the text helpers below, they take a pointer into a range that the caller
+// has already checked.
+template <std::unsigned_integral T>
+T LoadLe(const std::uint8_t* p) {
+  std::uint64_t bits = 0;
+  // Starts with the highest byte, so the byte at p ends up in the lowest bits.
+  for (std::size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | p[i - 1];
+  return static_cast<T>(bits);
+}
+
+// A 32-bit 0x2018 is stored as 18 20 00 00.
+template <std::unsigned_integral T>
+void StoreLe(std::uint8_t* p, T v) {
+  const std::uint64_t bits = v;
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+std::string MakeText(const std::uint8_t* p, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The most text bytes a length-prefixed field can take. The length must fit its single byte, so
+// even a field of width 300 holds at most 255 bytes of text.
+std::size_t FixedTextLimit(std::size_t width) { return std::min(width, std::size_t{255}); }
+
+// Puts text, which must not be longer than size, at the start of a field of size bytes. Clears the
+// whole field first so that a shorter text written over a longer one leaves no old bytes behind.
+void FillText(std::uint8_t* p, std::size_t size, std::string_view text) {
+  std::memset(p, 0, size);
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+}
+
+}  // namespace
 
 // ---- PacketReader ----
 
@@ -43,26 +81,21 @@
 
 std::uint16_t PacketReader::U16(std::size_t offset) {
   if (!Check(offset, 2)) return 0;
-  return static_cast<std::uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+  return LoadLe<std::uint16_t>(data_ + offset);
 }
 
 std::int16_t PacketReader::I16(std::size_t offset) { return static_cast<std::int16_t>(U16(offset)); }
 
 std::uint32_t PacketReader::U32(std::size_t offset) {
   if (!Check(offset, 4)) return 0;
-  const std::uint8_t* p = data_ + offset;
-  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-         (std::uint32_t{p[3]} << 24);
+  return LoadLe<std::uint32_t>(data_ + offset);
 }
 
 std::int32_t PacketReader::I32(std::size_t offset) { return static_cast<std::int32_t>(U32(offset)); }
 
 double PacketReader::F64(std::size_t offset) {
   if (!Check(offset, 8)) return 0.0;
-  std::uint64_t bits = 0;
-  // Starts with the highest byte, so the byte at offset ends up in the lowest bits.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | data_[offset + static_cast<std::size_t>(i)];
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(LoadLe<std::uint64_t>(data_ + offset));
 }
 
 std::string PacketReader::FixedText(std::size_t offset, std::size_t width) {
@@ -70,7 +103,7 @@
   if (!Check(offset, std::uint64_t{width} + 1)) return {};
   // A length byte above the field width is clamped: 40 in a field of width 31 yields 31 bytes.
   std::size_t n = std::min<std::size_t>(data_[offset], width);
-  return std::string(reinterpret_cast<const char*>(data_ + offset + 1), n);
+  return MakeText(data_ + offset + 1, n);
 }
 
 std::string PacketReader::TextToEnd(std::size_t offset, std::size_t width) {
@@ -79,27 +112,24 @@
   // Only the announced bytes must exist, not the full width. A length of 10 with 6 bytes left
   // fails and returns an empty text, not a partial one.
   if (!Check(std::uint64_t{offset} + 1, n)) return {};
-  return std::string(reinterpret_cast<const char*>(data_ + offset + 1), n);
+  return MakeText(data_ + offset + 1, n);
 }
 
 std::string PacketReader::LongText(std::size_t offset) {
-  if (!Has(offset, 4)) {
-    ok_ = false;
-    return {};
-  }
+  if (!Check(offset, 4)) return {};
   // n is checked against the real message size before anything is allocated, so a huge count costs
   // no memory.
-  std::uint64_t n = U32(offset);
+  const std::uint32_t n = LoadLe<std::uint32_t>(data_ + offset);
   if (!Check(std::uint64_t{offset} + 4, n)) return {};
-  return std::string(reinterpret_cast<const char*>(data_ + offset + 4), static_cast<std::size_t>(n));
+  return MakeText(data_ + offset + 4, n);
 }
 
 std::string PacketReader::ZeroTerminated(std::size_t offset, std::size_t width) {
   if (!Check(offset, width)) return {};
-  const char* p = reinterpret_cast<const char*>(data_ + offset);
+  const std::uint8_t* p = data_ + offset;
   const void* z = width ? std::memchr(p, 0, width) : nullptr;
-  std::size_t n = z ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : width;
-  return std::string(p, n);
+  std::size_t n = z ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - p) : width;
+  return MakeText(p, n);
 }
 
 // ---- PacketWriter ----
@@ -158,54 +188,43 @@
 
 void PacketWriter::U16(std::size_t offset, std::uint16_t v) {
   if (!Check(offset, 2)) return;
-  data_[offset] = static_cast<std::uint8_t>(v);
-  data_[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+  StoreLe(data_ + offset, v);
 }
 
 void PacketWriter::U32(std::size_t offset, std::uint32_t v) {
   if (!Check(offset, 4)) return;
-  // Lowest byte first: 0x2018 is stored as 18 20 00 00.
-  for (int i = 0; i < 4; ++i) data_[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  StoreLe(data_ + offset, v);
 }
 
 void PacketWriter::F64(std::size_t offset, double v) {
   if (!Check(offset, 8)) return;
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) data_[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreLe(data_ + offset, std::bit_cast<std::uint64_t>(v));
 }
 
 void PacketWriter::FixedText(std::size_t offset, std::size_t width, std::string_view text) {
   if (!Check(offset, std::uint64_t{width} + 1)) return;
-  // The length must fit its single byte, so even a field of width 300 holds at most 255 bytes of
-  // text.
-  std::size_t n = std::min({text.size(), width, std::size_t{255}});
-  // Clears the whole field so that a shorter text written over a longer one leaves no old bytes
-  // behind.
-  std::memset(data_ + offset, 0, width + 1);
-  data_[offset] = static_cast<std::uint8_t>(n);
-  if (n) std::memcpy(data_ + offset + 1, text.data(), n);
+  text = text.substr(0, FixedTextLimit(width));
+  data_[offset] = static_cast<std::uint8_t>(text.size());
+  FillText(data_ + offset + 1, width, text);
 }
 
 void PacketWriter::FixedTextGbk(std::size_t offset, std::size_t width, std::string_view text) {
   // Uses the same limit as FixedText, so the plain byte cut there has nothing left to remove.
-  FixedText(offset, width, GbkCut(text, std::min(width, std::size_t{255})));
+  FixedText(offset, width, GbkCut(text, FixedTextLimit(width)));
 }
 
 void PacketWriter::LongText(std::size_t offset, std::string_view text) {
   // Count and text are checked as one range, so a text that does not fit leaves no lone count
   // behind.
   if (text.size() > 0xFFFFFFFFu || !Check(offset, std::uint64_t{4} + text.size())) return;
-  U32(offset, static_cast<std::uint32_t>(text.size()));
+  StoreLe(data_ + offset, static_cast<std::uint32_t>(text.size()));
   if (!text.empty()) std::memcpy(data_ + offset + 4, text.data(), text.size());
 }
 
 void PacketWriter::ZeroTerminated(std::size_t offset, std::size_t width, std::string_view text) {
   // A width of 0 has no room for the terminator and would make width - 1 wrap.
   if (width == 0 || !Check(offset, width)) return;
-  text = GbkCut(text, width - 1);
-  const std::size_t n = text.size();
-  std::memset(data_ + offset, 0, width);
-  if (n) std::memcpy(data_ + offset, text.data(), n);
+  FillText(data_ + offset, width, GbkCut(text, width - 1));
 }
 
 }  // namespace rk
